The drawing primitive tests miss mistakes they ought to catch. Rectangle vertices are compared by position and alpha only, triangles by a few single fields, and a line by its bounding box alone. No slanted line is drawn, no triangle or line is checked at a scale other than 1, and the width limit of the canvas decides only at scale 1. Please have these tests check position and full colour for rectangles and triangles, line colour, a slanted line at scale 2, drawing after a frame restart, and width-limited windows at scales 0.5 and 2. Every screen is built from these calls.

The tests I want to strengthen already draw the right shapes, but they read back too little of what lands in the batch. A `UiVertex` has six floats: x, y, r, g, b and a. The rectangle loop compares x, y and a. The triangle test reads one field from each of four vertices. The line test folds x and y into a bounding box and ignores colour completely.

The rectangle case shows the gap with actual values. The colour `red` is (1, 0, 0, 0.5), and vertex 0 should be at pixel (20, 40). If `fillRect` stored (0, 0, 1, 0.5) there instead, the present loop would compare 20, 40 and 0.5 and pass. When the loop compares all four channels as well, r is expected to be 1 and b to be 0, so the same wrong vertex fails twice.

The triangle test is thinner still. It reads `vertices[1].y`, `vertices[0].r`, `vertices[3].g` and `vertices[4].x`, so vertices 2 and 5 are never looked at. A third corner that ended up in the wrong place would go unnoticed, although this test is meant to show that both windings are stored as given. Comparing the six vertices completely, in order, says exactly that, and it contains the four old comparisons with the same float tolerance, so nothing gets weaker.

I put the comparison into two small helpers, because writing six expectations at each use would bury the numbers that matter. `expectColour` compares the four channels of one vertex. `expectVertex` takes the batch, an index, a pixel position and a colour, and it calls `expectColour`. A failure inside a helper would report the helper's own line for every vertex, so `expectVertex` adds the vertex index to the failure through `SCOPED_TRACE`. An `operator==` on `UiVertex` would be another way, but it would belong in the header, and it would compare floats exactly and not say which channel differs.

Scale is the second gap. The header says that layout is in UI units and that `pushTriangle` alone turns them into pixels, yet the triangle test leaves `uiScale` at its default of 1, where a missing multiplication changes nothing. I push a third triangle at scale 3 with corners (1, 2), (5, 2) and (1, 8), which must be stored as (3, 6), (15, 6) and (3, 24). Its colour has three different values in r, g and b, so swapped channels show up as well. I also look at vertex 1 again afterwards, because a later scale must not move vertices that are already in the batch.

The frame restart test checks that the vertices are gone, that the capacity is kept and that `uiScale` is 0.5, but it does not draw afterwards. A rectangle at (10, 20) with size 30 by 40 should then cover x 5 to 20 and y 10 to 30. I check vertex 0 and vertex 2, which are the top-left and bottom-right corners in the order that the rectangle test already fixes. Those two corners determine the extent, so repeating all six vertices here would add nothing about the restart.

For lines, the present band goes from (0, 0) to (10, 0), and its box is x 0 to 10 and y -1 to 1. In that case the sideways offset lies purely along y. An implementation that always shifted the ends up and down, whatever the direction, would give the same box. Only a segment that is not horizontal separates that mistake from the correct result.

I choose (10, 20) to (40, 60) with width 10, because the difference (30, 40) has length 50 and the direction is exactly (0.6, 0.8) on paper. Half the width across it is (-4, 3), which gives the corners (6, 23), (14, 17), (36, 63) and (44, 57) in units. At scale 2 they become (12, 46), (28, 34), (72, 126) and (88, 114) in pixels. The vertical-shift mistake would put the first pair at (20, 50) and (20, 30) in pixels, which is far from any of these corners.

The header promises a band of full width with ends flush at both points, but it does not promise a vertex order for lines. I therefore do not fix an order. Each of the six vertices must lie on one of the four corners, and each corner must be used at least once, so a band that loses a corner still fails. The position test allows 0.01 pixels because the direction goes through a square root and a division, and a comparison to a few units in the last place could fail on harmless rounding. Colour is only copied, so it keeps the stricter comparison. The horizontal line keeps its bounding box and gains a colour check inside the same loop.

The zero-width rectangle deserves more than a count. It has height 5 at scale 2, so every x should be 0 and the y values should be 0, 0, 10, 0, 10, 10, following the same corner order as the rectangle before it. I turn the size check into an `ASSERT_EQ`, since indexing vertices 6 to 11 is unsafe if they are missing. The count it demands is still 12.

In the scale table, the width decides the result only for the window of 1050 by 2160, and there the scale is 1. The windows with scale 0.5 and 2, 960x540 and 3840x2160, are both limited by their height. A window of 525x1080 gives 0.5 from the width and 1 from the height, so the scale is 0.5 and the canvas is 1050x2160. A window of 2100x4320 gives 2 and 4, so the scale is 2 with the same canvas. These two rows pin the division by 1050 away from 1, and the quotients are exact in float.

All of these expectations follow from what `ui_batch.h` states and from the corner order the rectangle test already fixes, so they should hold for the program as it stands. I do not add a check of the emission order for lines, because that would turn an unstated detail into a contract.

@@ -14,6 +14,22 @@
 using dv::Vec2;
 using dv::Vec4;
 
+void expectColour(const dv::UiVertex& v, Vec4 colour) {
+    EXPECT_FLOAT_EQ(v.r, colour.x);
+    EXPECT_FLOAT_EQ(v.g, colour.y);
+    EXPECT_FLOAT_EQ(v.b, colour.z);
+    EXPECT_FLOAT_EQ(v.a, colour.w);
+}
+
+// Compares the position in pixels and the colour of one vertex of the batch.
+void expectVertex(const UiBatch& batch, size_t index, float x, float y, Vec4 colour) {
+    SCOPED_TRACE(testing::Message() << "vertex " << index);
+    const dv::UiVertex& v = batch.vertices[index];
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    expectColour(v, colour);
+}
+
 TEST(UiPrimitives, ScaleKeepsTheCanvasAtLeast1050By1080) {
     struct Case {
         int width, height;
@@ -26,6 +42,8 @@
         {1050, 1080, 1, 1050, 1080},
         {2100, 1080, 1, 2100, 1080}, // height bound: a wider canvas
         {1050, 2160, 1, 1050, 2160}, // width bound: a taller canvas
+        {525, 1080, 0.5f, 1050, 2160}, // width bound below and above scale 1
+        {2100, 4320, 2, 1050, 2160},
         {1920, 1080, 1, 1920, 1080},
         {960, 540, 0.5f, 1920.0f, 1080.0f},
         {3840, 2160, 2, 1920, 1080},
@@ -49,6 +67,12 @@
     EXPECT_EQ(batch.vertices.capacity(), capacity);
     // 960x540 maps to 0.5, the same value as in the scale table.
     EXPECT_FLOAT_EQ(batch.uiScale, 0.5f);
+    // What is drawn next uses the new scale: pixels x 5..20 and y 10..30.
+    const Vec4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+    dv::fillRect(batch, 10, 20, 30, 40, colour);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    expectVertex(batch, 0, 5, 10, colour);
+    expectVertex(batch, 2, 20, 30, colour);
 }
 
 TEST(UiPrimitives, ShapesInUnitsBecomePixels) {
@@ -60,14 +84,14 @@
     dv::fillRect(batch, 10, 20, 30, 40, red);
     ASSERT_EQ(batch.vertices.size(), 6u);
     const float expected[6][2] = {{20, 40}, {80, 40}, {80, 120}, {20, 40}, {80, 120}, {20, 120}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(batch.vertices[size_t(i)].x, expected[i][0]);
-        EXPECT_FLOAT_EQ(batch.vertices[size_t(i)].y, expected[i][1]);
-        EXPECT_FLOAT_EQ(batch.vertices[size_t(i)].a, 0.5f);
-    }
-    // A rectangle of no width still appends its two triangles.
+    for (int i = 0; i < 6; ++i)
+        expectVertex(batch, size_t(i), expected[i][0], expected[i][1], red);
+    // A rectangle of no width still appends its two triangles, flattened onto its left edge.
     dv::fillRect(batch, 0, 0, 0, 5, red);
-    EXPECT_EQ(batch.vertices.size(), 12u);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    const float flatY[6] = {0, 0, 10, 0, 10, 10};
+    for (int i = 0; i < 6; ++i)
+        expectVertex(batch, size_t(6 + i), 0, flatY[i], red);
 }
 
 TEST(UiPrimitives, LinesAreBandsAndVanishWhenTooShort) {
@@ -84,11 +108,34 @@
     for (const dv::UiVertex& v : batch.vertices) {
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        expectColour(v, {1, 1, 1, 1});
     }
     EXPECT_FLOAT_EQ(minX, 0);
     EXPECT_FLOAT_EQ(maxX, 10);
     EXPECT_FLOAT_EQ(minY, -1);
     EXPECT_FLOAT_EQ(maxY, 1);
+}
+
+TEST(UiPrimitives, SlantedLinesKeepTheirWidthInPixels) {
+    UiBatch batch;
+    batch.uiScale = 2;
+    const Vec4 colour{0.25f, 0.5f, 0.75f, 0.5f};
+    // The direction is (0.6,0.8), so half the width across it is (-4,3) units. The corners are
+    // both end points plus and minus that offset, doubled by the scale.
+    dv::drawLine(batch, {10, 20}, {40, 60}, 10, colour);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    const Vec2 corners[4] = {{12, 46}, {28, 34}, {72, 126}, {88, 114}};
+    bool used[4] = {};
+    for (const dv::UiVertex& v : batch.vertices) {
+        int corner = -1;
+        for (int i = 0; i < 4; ++i)
+            if (dv::distance(Vec2(v.x, v.y), corners[i]) < 0.01f) corner = i;
+        ASSERT_GE(corner, 0) << v.x << "," << v.y << " is no corner of the band";
+        used[corner] = true;
+        expectColour(v, colour);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(used[i]) << "corner " << i;
 }
 
 TEST(UiPrimitives, TrianglesKeepTheirOrderAndWinding) {
@@ -98,10 +145,21 @@
     // as given, vertices 0..2 and then 3..5, with their own colours.
     dv::pushTriangle(batch, {0, 0}, {10, 0}, {0, 10}, {0, 1, 0, 1});
     ASSERT_EQ(batch.vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(batch.vertices[1].y, 10);
-    EXPECT_FLOAT_EQ(batch.vertices[0].r, 1);
-    EXPECT_FLOAT_EQ(batch.vertices[3].g, 1);
-    EXPECT_FLOAT_EQ(batch.vertices[4].x, 10);
+    expectVertex(batch, 0, 0, 0, {1, 0, 0, 1});
+    expectVertex(batch, 1, 0, 10, {1, 0, 0, 1});
+    expectVertex(batch, 2, 10, 0, {1, 0, 0, 1});
+    expectVertex(batch, 3, 0, 0, {0, 1, 0, 1});
+    expectVertex(batch, 4, 10, 0, {0, 1, 0, 1});
+    expectVertex(batch, 5, 0, 10, {0, 1, 0, 1});
+    // A new scale applies to later triangles and leaves the stored ones where they are.
+    batch.uiScale = 3;
+    const Vec4 colour{0.25f, 0.5f, 0.75f, 0.5f};
+    dv::pushTriangle(batch, {1, 2}, {5, 2}, {1, 8}, colour);
+    ASSERT_EQ(batch.vertices.size(), 9u);
+    expectVertex(batch, 1, 0, 10, {1, 0, 0, 1});
+    expectVertex(batch, 6, 3, 6, colour);
+    expectVertex(batch, 7, 15, 6, colour);
+    expectVertex(batch, 8, 3, 24, colour);
 }
 
 }
